Checks on what StdioGraphClient hands to its GraphExchange leave gaps. The test that sends one query after another compares the method name of just a single query, and it never calls find_by_provenance. A refused query is not shown to use up its id, and a client built without a time limit is not shown to pass that on. The outer tool relies on these values to route and pair queries, so a mistake there should fail a test. Please cover these cases, keep every existing expectation, and leave the client's behaviour as it is.

A query leaves StdioGraphClient as four values: an id, a method name, a params object and an optional timeout. Wire records all four in sent. The test that runs through the calls compares params for each of its nine queries, and its loop compares id and timeout for each of them too. The method name is different: only wire.sent[3].method is compared, with "search_similar". The other eight names are recorded and then ignored.

That matters because several params objects do not reveal which method they belong to. Suppose the client sent the stale_nodes query under the name "get_node". Its params would still dump as {}, its id would still be g3 and its timeout would still be 10.0, so every present expectation would hold while the outer tool ran the wrong read. With the names collected in sending order and compared as one list, the third element would be "get_node" where "stale_nodes" is expected, and the test fails. The list still holds "search_similar" in fourth place, so the existing check is absorbed and not lost.

The same run leaves out find_by_provenance, although it is a member of CATALOG. I add that call at the end, so that the indices used by the existing dumped expectations do not move. For the argument source_id "s1" the expected params are {"source_id":"s1"}, because the method takes that one argument and has no default to fill in. The queue then needs ten replies, and both the size of sent and queries_sent become 10. A useful side effect is that the last id is g10, so the loop now also covers an id with two digits.

The second gap concerns ids. A query without a reply is already known to spend its id, and a refused one should do the same. The header says that queries_sent counts queries sent so far and that the next id follows from it, and a refused query has certainly been sent. A client that took its number back on a refusal would break that rule and reuse an id the outer tool has already answered. I queue a reply with ok false, expect GraphMethodError, check that queries_sent is 1, and then send a second get_node. The two recorded ids must be g1 and g2.

The third gap is the timeout. The constructor takes an optional, and the header gives nullopt the meaning of no limit. The nearby checks use 10.0 and 2.5, which are both real limits. If the client replaced a missing value with its default, those checks would still pass, yet a caller that asked to wait without limit would be cut off after ten seconds. Building the client with std::nullopt and comparing the recorded timeout with std::nullopt closes that hole: such a client would record 10.0 and fail.

In that test I let the first query go unanswered and the second succeed. Without a limit, a missing reply can still come from cancellation, so it must remain a GraphTransportError. The second query shows that the absent limit belongs to the client and is not used up by the first call. I check the exception type only, since the wording of the transport error is no part of what this case is about.

I considered turning the sequence of calls into a parameterised suite with one row per method. That would give each method its own client, and the run of consecutive ids over a single client would be lost. Keeping one sequence and comparing a list of names is smaller and keeps that property. The refusal and the missing limit are separate behaviours, so each gets its own test, and a failure then names what broke.

No support code has to change, because Wire already stores the method and the optional timeout, and it already treats a queued nullopt as no reply. I add the replies with push_back, as the sequence test does. All the new expectations follow from the declared contract and from the way ids are already spent on failure, so the client itself needs no change.

@@ -95,7 +95,7 @@
 TEST(StdioGraphClient, SendsParamsWithDefaultsInDeclaredOrder) {
   RunConfig cfg;
   Wire wire;
-  for (int i = 0; i < 9; ++i) wire.replies.push_back(ok_reply(Json::array({1})));
+  for (int i = 0; i < 10; ++i) wire.replies.push_back(ok_reply(Json::array({1})));
   StdioGraphClient g(cfg, wire.exchange());
   call_graph_method(g, "get_edges", Json{{"cid", "n1"}});
   call_graph_method(g, "match_by_type", Json{{"limit", 3}, {"label", "usecase"}});
@@ -107,7 +107,8 @@
   // An explicit null source_id counts as omitted, so dumped(7) equals dumped(6).
   call_graph_method(g, "source_grep", Json{{"pattern", "x+"}, {"source_id", nullptr}});
   call_graph_method(g, "get_node", Json{{"cid", 7}});  // values go out as given
-  ASSERT_EQ(wire.sent.size(), 9u);
+  call_graph_method(g, "find_by_provenance", Json{{"source_id", "s1"}});
+  ASSERT_EQ(wire.sent.size(), 10u);
   auto dumped = [&](std::size_t i) { return wire.sent[i].params.dump(); };
   EXPECT_EQ(dumped(0), R"({"cid":"n1","type":null,"direction":"both","limit":50})");
   EXPECT_EQ(dumped(1), R"({"label":"usecase","trust":null,"freshness":null,"limit":3})");
@@ -118,12 +119,19 @@
   EXPECT_EQ(dumped(6), R"({"pattern":"x+"})");
   EXPECT_EQ(dumped(7), R"({"pattern":"x+"})");
   EXPECT_EQ(dumped(8), R"({"cid":7})");
+  EXPECT_EQ(dumped(9), R"({"source_id":"s1"})");
+  std::vector<std::string> methods;
   for (std::size_t i = 0; i < wire.sent.size(); ++i) {
     EXPECT_EQ(wire.sent[i].id, "g" + std::to_string(i + 1));
     EXPECT_EQ(wire.sent[i].timeout, 10.0);
-  }
-  EXPECT_EQ(wire.sent[3].method, "search_similar");
-  EXPECT_EQ(g.queries_sent(), 9);
+    methods.push_back(wire.sent[i].method);
+  }
+  // Equal params such as dumped(4) and dumped(9) don't tell the methods apart, so the names are
+  // compared as well.
+  using V = std::vector<std::string>;
+  EXPECT_EQ(methods, (V{"get_edges", "match_by_type", "stale_nodes", "search_similar", "source_read", "source_read",
+                        "source_grep", "source_grep", "get_node", "find_by_provenance"}));
+  EXPECT_EQ(g.queries_sent(), 10);
 }
 
 // A query without a reply still spends its id, so the next one is g2. With a reused id, a late
@@ -146,6 +154,36 @@
   EXPECT_EQ(wire.sent[0].id, "g1");
   EXPECT_EQ(wire.sent[1].id, "g2");
   EXPECT_EQ(wire.sent[1].timeout, 2.5);
+}
+
+// A refusal is an answer, but the query was sent all the same, so its id is spent too.
+TEST(StdioGraphClient, RefusedQueryUsesUpItsId) {
+  RunConfig cfg;
+  Wire wire;
+  wire.replies.push_back(Json{{"ok", false}, {"error", "no such node: n1"}});
+  wire.replies.push_back(ok_reply(Json{{"cid", "n2"}}));
+  StdioGraphClient g(cfg, wire.exchange());
+  EXPECT_THROW(call_graph_method(g, "get_node", Json{{"cid", "n1"}}), GraphMethodError);
+  EXPECT_EQ(g.queries_sent(), 1);
+  EXPECT_EQ(call_graph_method(g, "get_node", Json{{"cid", "n2"}}), (Json{{"cid", "n2"}}));
+  ASSERT_EQ(wire.sent.size(), 2u);
+  EXPECT_EQ(wire.sent[0].id, "g1");
+  EXPECT_EQ(wire.sent[1].id, "g2");
+}
+
+// nullopt means no limit and has to reach the exchange as such, not as the default of 10 seconds.
+// A missing reply, which can then still come from a cancellation, stays a transport error.
+TEST(StdioGraphClient, NoTimeLimitReachesTheExchange) {
+  RunConfig cfg;
+  Wire wire;
+  wire.replies.push_back(std::nullopt);
+  wire.replies.push_back(ok_reply(Json::array()));
+  StdioGraphClient g(cfg, wire.exchange(), std::nullopt);
+  EXPECT_THROW(call_graph_method(g, "stale_nodes", Json::object()), GraphTransportError);
+  EXPECT_EQ(call_graph_method(g, "stale_nodes", Json::object()), Json::array());
+  ASSERT_EQ(wire.sent.size(), 2u);
+  EXPECT_EQ(wire.sent[0].timeout, std::nullopt);
+  EXPECT_EQ(wire.sent[1].timeout, std::nullopt);
 }
 
 struct ReplyCase {
